The tab row tests say little about how wide the tabs become. The test for stretched rows tries a single current tab, the single-row test reads the width of its last tab only, and the test with an overwide tab never looks at the width of its two narrow neighbours. Nothing pins the limit where tabs exactly fill the row. Please have the tests check that rows are filled edge to edge whichever tab is current, also beside an overwide tab and one pixel past that limit, and that tabs on one row keep their own widths.

PlaceTabsInRows makes two promises about width. One row keeps the tabs' own widths, and with several rows every row is stretched to the full width. The tests touch both promises thinly. In the single-row case with widths 50, 60 and 70, the lines read three Left values but only one Width, that of tab 2. A layout that starts the tabs at 0, 50 and 110 but reports a wrong width for tab 0 or tab 1 passes today.

The stretched case has the better check: it walks each row, follows the left edge, refuses a tab that shrinks and demands an exact sum of 301. However, it runs once, with tab 2 as the current one. The current tab decides which row stands at the bottom, so stretching and the turning of the rows meet in the same result. If the row brought to the bottom were left unstretched for some current tab, this one call would probably miss it.

The case with widths 80, 400 and 80 on a 300 pixel row checks the order of the rows and that tab 1 stays at 400. It says nothing about tabs 0 and 2. Each of them is alone on its row, so by the contract each must grow from 80 to 300. If they stayed at 80, the present lines would still pass, since Rows only groups indexes and the single Width check concerns tab 1.

I want the same row walk in three tests, so the natural step is to move it into the anonymous namespace next to Rows and call it with the places, the own widths and the row width. The alternative is to copy the nested loop into each test, but then the rule for what counts as a filled row would live in several places. A list of exact expected widths would be another way, but the contract only says that the spare pixels are shared among the tabs. It does not say which tab receives an odd pixel, so exact numbers for rows of several tabs would pin down something that nobody has promised.

The overwide tab needs one allowance. Its row is 400 wide on a 300 pixel layout, so a plain comparison with rowWidth would fail. The expected sum is therefore the larger of rowWidth and the width of the row's first tab. This does not weaken the check for ordinary rows, because their first tab is narrower than the row and the larger value is then rowWidth itself. std::max needs the algorithm header, which I include explicitly. Since the helper reads the first index of a row, it first asserts that the row is not empty, so a layout with a skipped row number fails cleanly instead of reading past an empty vector.

For the stretched test I loop over all six tabs as the current one and add a trace with the current index, since the tab number in a failure message no longer identifies the call alone. Tabs 0 and 1 take 166 + 120 = 286 of the 301 pixels, which leaves 15 to share. The present lines confirm the sum of 301 for current tab 2 only, while the new loop confirms it for current tabs 0 to 5. The old checks on Left, on shrinking and on the sum all survive inside the helper, so nothing is loosened.

The remaining gap is the limit between the two promises. Widths 100, 120 and 80 add up to 300, so a 300 pixel row should hold them all with nothing to spare. Because no tab may shrink and the sum must be 300, the row check also proves that each tab keeps its own width there. At 299 pixels the third tab no longer fits. The rows become {0, 1} and {2}, the first grows from 220 to 299 and the second from 80 to 299. I make tab 2 current so that its row is already the last and the order of the rows stays out of the question.

That a sum equal to rowWidth counts as fitting follows from the declared rule that each row takes as many tabs as fit. I still have to check that the comparison in PlaceTabsInRows agrees, although anything else would contradict its own comment. The other expectations rest on the same comment and on checks that already stand here.

In the single-row test, the two missing Width comparisons are enough, so I leave its structure alone. The comment at the top of the file introduces Rows as the reader's aid, so it should introduce the new helper as well. No production code is involved, and the interface of the layout function stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests how PlaceTabsInRows breaks tabs of given widths into rows, stretches them and brings the
  * current tab's row to the bottom. Rows turns the returned places into lists of tab indexes, so
- * that an expected layout can be written out as it looks.
+ * that an expected layout can be written out as it looks. ExpectFullRows checks the places within
+ * the rows: side by side, and filling the width.
  */
 #include "widgets/TabRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,23 @@
     return rows;
 }
 
+// Checks that the tabs of every row stand side by side from its left end and fill rowWidth pixels,
+// and that none is narrower than its own width. A tab wider than rowWidth makes its row as wide as
+// itself.
+void ExpectFullRows(const std::vector<TTabPlace>& places, const std::vector<int>& widths,
+                    int rowWidth) {
+    for (const std::vector<int>& row : Rows(places)) {
+        ASSERT_FALSE(row.empty());
+        int left = 0;
+        for (int tab : row) {
+            EXPECT_EQ(places[tab].Left, left) << tab;
+            EXPECT_GE(places[tab].Width, widths[tab]) << tab;
+            left += places[tab].Width;
+        }
+        EXPECT_EQ(left, std::max(rowWidth, widths[row.front()])) << row.front();
+    }
+}
+
 }  // namespace
 
 TEST(TabRows, TabsThatFitStayOnOneRowAtTheirOwnWidths) {
@@ -26,7 +46,21 @@
     EXPECT_EQ(places[0].Left, 0);
     EXPECT_EQ(places[1].Left, 50);
     EXPECT_EQ(places[2].Left, 110);
+    EXPECT_EQ(places[0].Width, 50);
+    EXPECT_EQ(places[1].Width, 60);
     EXPECT_EQ(places[2].Width, 70);
+}
+
+TEST(TabRows, TabsThatJustFitStayOnOneRow) {
+    const std::vector<int> widths = {100, 120, 80};
+    // 100 + 120 + 80 = 300, so a row of 300 holds them all with nothing to spare.
+    const std::vector<TTabPlace> exact = PlaceTabsInRows(widths, 300, 0);
+    EXPECT_EQ(TabRowCount(exact), 1);
+    ExpectFullRows(exact, widths, 300);
+    // One pixel less sends tab 2 to a row of its own, and both rows are stretched.
+    const std::vector<TTabPlace> broken = PlaceTabsInRows(widths, 299, 2);
+    EXPECT_EQ(Rows(broken), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    ExpectFullRows(broken, widths, 299);
 }
 
 TEST(TabRows, TabsFillTheRowsInOrder) {
@@ -58,24 +92,21 @@
 
 TEST(TabRows, EveryRowOfSeveralFillsTheWidthAndNoTabShrinks) {
     const std::vector<int> widths = {166, 120, 115, 131, 194, 95};
-    const std::vector<TTabPlace> places = PlaceTabsInRows(widths, 301, 2);
-    for (const std::vector<int>& row : Rows(places)) {
-        int left = 0;
-        for (int tab : row) {
-            EXPECT_EQ(places[tab].Left, left) << tab;
-            EXPECT_GE(places[tab].Width, widths[tab]) << tab;
-            left += places[tab].Width;
-        }
-        // Tabs 0 and 1 take 286 of the 301; the 15 left over do not halve evenly, so an exact sum
-        // also shows that the odd one is not lost.
-        EXPECT_EQ(left, 301);
+    // Tabs 0 and 1 take 286 of the 301; the 15 left over do not halve evenly, so an exact sum also
+    // shows that the odd one is not lost. This holds whichever row stands next to the pages.
+    for (int current = 0; current < int(widths.size()); ++current) {
+        SCOPED_TRACE(current);
+        ExpectFullRows(PlaceTabsInRows(widths, 301, current), widths, 301);
     }
 }
 
 TEST(TabRows, ATabWiderThanTheRowTakesARowOfItsOwn) {
-    const std::vector<TTabPlace> places = PlaceTabsInRows({80, 400, 80}, 300, 0);
+    const std::vector<int> widths = {80, 400, 80};
+    const std::vector<TTabPlace> places = PlaceTabsInRows(widths, 300, 0);
     EXPECT_EQ(Rows(places), (std::vector<std::vector<int>>{{1}, {2}, {0}}));
     EXPECT_EQ(places[1].Width, 400);
+    // Tabs 0 and 2 are left alone on their rows and grow to the 300, not to the 400 of tab 1.
+    ExpectFullRows(places, widths, 300);
 }
 
 TEST(TabRows, NoTabsNoRows) {
